The modal dialog tests say little about what a modal loop reports while it runs. The loop a step can ask for is not checked, nor is the idle count, nor what a nested dialog leaves behind when it ends. A WinModalLoop used without a dialog has no check of the value that ends it, its idle code, its script or its effect on the owner's other windows. Please cover these cases, including a window that was already disabled and a template that wants no idle messages. Other modal code relies on this behaviour, and existing expectations must keep their strength.

The scripted tests keep the WinModalState values that the script receives, but they use only part of them. In the owner test, the first state is checked for its window, its owner and a depth of 1, and the checks then go on to WM_ENTERIDLE. Nothing there reads idleCount, and nothing asks WinCurrentModalLoop which loop is running. A loop that numbered its idle moments wrongly, or that stayed registered after the dialog closed, would pass these checks.

The nested test has a similar gap. Its first step is a single DialogBoxParam call for the inner dialog, so it stores the result and looks at nothing else before returning. The second step records that both owners are disabled and that the depth is 2. The moment just after the inner dialog ends is the delicate one, because the outer dialog must take input again while owner_ must not.

That moment follows from how disabling has to work. An inner loop finds owner_ already disabled by the outer one. If it simply enabled the whole family as it ended, owner_ would accept clicks underneath a dialog that is still open. The final IsWindowEnabled(owner_) check cannot catch that, since it runs after both dialogs are gone. I therefore sample both windows in the first step, right after the inner call returns.

The family test has the same weakness in a simpler form. It expects owner_, top, bar and tool to be enabled at the end, and all four were enabled at the start. A window that the program itself had disabled is missing from the picture. I add one, called off, owned by owner_ and disabled before the dialog opens, and I expect it to be disabled still afterwards.

For the idle count I use the table of key cases, because those rows already differ in the number of steps. With the steps VK_RETURN and VK_ESCAPE, the present lines establish only that run.next reaches 2. The new loop also expects the two recorded states to carry idleCount 0 and 1, and both to name hooks.dialog. A row with one step expects just 0.

In the nested run the expected sequence is three states. The first belongs to the outer dialog, the second to the inner one with idleCount 0 and the outer dialog as its owner, and the third to the outer dialog again with depth 1 and idleCount 1. The 1 matters because it shows that each loop keeps its own count. I assert the size before indexing, so a shorter run fails cleanly instead of reading past the end of the vector.

To ask for the running loop I want a small helper that returns the state by value and gives depth 0 when no loop runs. Real depths start at 1, so 0 cannot be mistaken for a loop. The steps can then copy the result into a local, which is how these tests already carry values out of a dialog call. After the owner test's dialog has closed, the same helper must give 0.

The rest concerns WinModalLoop as other modal code uses it, without DialogBoxParam in between. Going through a dialog would hide the interesting part, because DialogBoxParam turns the value from GetMessage into a dialog result. A direct loop shows the value itself: 0 for WM_QUIT and -1 for a cancelled loop. I cover cancelling from inside and a script that gives up separately, since they reach -1 by different routes.

Driving a loop directly needs care with WM_PAINT. A visible popup may need painting, and a paint message that is taken but not dispatched comes back, so a careless test would spin. RunLoop therefore dispatches everything it receives until the answer is 0 or below. The tests call it only when a script is installed or a quit has been posted, so it always has a way to end.

The same concern applies to emptying the queue after a quit. The existing loop uses PeekMessage and does not dispatch, which is acceptable where the dialog is already destroyed. My direct test still has a popup alive at that point. I move the draining into TakeQuitCode, dispatch what is not WM_QUIT, and return the code or -1. For PostQuitMessage(5) the old check wanted sawQuit to be true, and the new one wants the value 5, so the check is just as strict and a failure shows the wrong code.

For idle notifications there are two switches to pin down. A dialog template can carry DS_NOIDLEMSG, and a direct loop can be given -1 as its idle code. I run the same small template with and without the style, so the silent run is compared with one that does send WM_ENTERIDLE. For the direct loop, a code of 7 must reach owner_ as wParam 7 with the popup in lParam, while -1 must leave no record. The log is cleared before each run.

The kind of loop decides whether the owner's other windows are disabled. The contract in winmodal.h names dialogs, message boxes and common dialogs for this, so I expect a tool window to stay enabled during a menu or scroll bar loop. I deliberately do not assert the state of owner_ in these direct loops, because the caller may be the one that disables it, and that still has to be checked. The modal window itself must remain enabled for all five kinds.

I also check that the reported loop changes as direct loops nest. With a message box loop inside a dialog loop, the helper should give the message box's window and depth 2, and then the dialog and depth 1 once the inner object is destroyed. SetWindow is tested on a menu loop, because changing the reported window is a menu's use of it. The script test checks that the replaced script is handed back and still works when it is installed again.

The class comment says that the last test drives a WinModalLoop directly with no script. That becomes false, so it has to describe the group of direct tests instead. The direct tests sit just before the one about the modal flag, which keeps related cases together. The main risk is that a few expectations rest on the documented contract, above all the untouched state of off and the kinds that disable nothing. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -16,8 +16,46 @@
 // and keeps the dialog's handle, and a ScriptRun, whose steps play the user. Install must come
 // before the dialog call, because DialogBoxParam returns only once the dialog has ended and the
 // steps run inside it. Steps therefore write to captured locals, and the expectations read those
-// locals after the call. The last test drives a WinModalLoop directly, with no script.
-class ModalDialog : public OwnerFixture {};
+// locals after the call. The tests at the end drive a WinModalLoop directly, without a dialog.
+class ModalDialog : public OwnerFixture {
+protected:
+    // A visible window of the recording class, for the tests that need no dialog.
+    static HWND Popup(const char* name, HWND owner) {
+        return CreateWindowEx(0, "DialogOwner", name, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, owner, nullptr, nullptr,
+                              nullptr);
+    }
+};
+
+// What the thread's innermost modal loop reports; depth 0 when none runs.
+WinModalState InnermostLoop() {
+    WinModalState s{};
+    return WinCurrentModalLoop(&s) ? s : WinModalState{};
+}
+
+// Runs a loop to its end and returns the answer that ended it: 0 for WM_QUIT, -1 when cancelled.
+int RunLoop(WinModalLoop& loop) {
+    MSG m{};
+    for (;;) {
+        int got = loop.GetMessage(&m);
+        if (got <= 0) return got;
+        DispatchMessage(&m);
+    }
+}
+
+// Reads the queue until it is empty, which also keeps a WM_QUIT from ending a later loop on this
+// thread. Returns the code of the WM_QUIT found, -1 without one. The other messages are
+// dispatched, because a WM_PAINT that nobody answers would come back for ever.
+int TakeQuitCode() {
+    MSG m{};
+    int code = -1;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT)
+            code = static_cast<int>(m.wParam);
+        else
+            DispatchMessage(&m);
+    }
+    return code;
+}
 
 TEST_F(ModalDialog, KeysEndTheLoopWithTheirButtons) {
     struct Case {
@@ -78,6 +116,11 @@
         // A dialog that ended too early would leave steps unused: the beep row must reach 2, not
         // stop at 1.
         EXPECT_EQ(run.next, c.steps.size());
+        // Each step took one idle moment of this one loop, and the moments are numbered from 0.
+        for (size_t i = 0; i < run.states.size(); ++i) {
+            EXPECT_EQ(run.states[i].idleCount, i);
+            EXPECT_EQ(run.states[i].window, hooks.dialog);
+        }
         EXPECT_EQ(WinMessageBeepCount() - beeps, c.beeps);
         EXPECT_FALSE(IsWindow(hooks.dialog)) << "the loop destroys its dialog";
     }
@@ -89,11 +132,13 @@
     // Starts at the value the check below rejects, so a step that never ran fails the test.
     bool ownerEnabled = true;
     HWND active = nullptr;
+    WinModalState current{};
     // The owner is enabled again by the time DialogBoxParam returns, so its state has to be
     // sampled from a step, while the loop is running.
     run.steps = {[&] {
         ownerEnabled = IsWindowEnabled(owner_) != FALSE;
         active = GetActiveWindow();
+        current = InnermostLoop();
         Press(VK_ESCAPE);
     }};
     Install(run);
@@ -108,6 +153,13 @@
     EXPECT_EQ(run.states[0].owner, owner_);
     // Depth counts from 1 for the outermost loop; a dialog opened from inside another one sees 2.
     EXPECT_EQ(run.states[0].depth, 1);
+    EXPECT_EQ(run.states[0].idleCount, 0u);
+    // Code that runs inside the loop can ask for it and hears what the script was told.
+    EXPECT_EQ(current.kind, WinModalKind::Dialog);
+    EXPECT_EQ(current.window, hooks.dialog);
+    EXPECT_EQ(current.owner, owner_);
+    EXPECT_EQ(current.depth, 1);
+    EXPECT_EQ(InnermostLoop().depth, 0) << "no loop is left after the dialog";
     // A modal loop tells the owner when its queue runs empty: WM_ENTERIDLE goes to the owner, with
     // the kind of loop in wParam and the dialog's handle in lParam.
     auto idle = wtest::RecordsOf(WM_ENTERIDLE);
@@ -129,6 +181,9 @@
     SetWindowLongPtr(owner_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(top));
     HWND bar =
         CreateWindowEx(0, "DialogOwner", "bar", WS_POPUP | WS_VISIBLE, 0, 0, 200, 20, top, nullptr, nullptr, nullptr);
+    // Disabled by the program before the dialog opens, so the end of the loop must not enable it.
+    HWND off = Popup("off", owner_);
+    EnableWindow(off, FALSE);
     HWND tool = CreateWindowEx(0, "DialogOwner", "tool", WS_POPUP | WS_VISIBLE, 0, 40, 50, 50, owner_, nullptr, nullptr,
                                nullptr);
     Hooks hooks;
@@ -142,7 +197,9 @@
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(200), owner_, HookProc, Param(hooks)), IDCANCEL);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true})) << "top, bar, tool, dialog";
     for (HWND h : {owner_, top, bar, tool}) EXPECT_TRUE(IsWindowEnabled(h));
+    EXPECT_FALSE(IsWindowEnabled(off)) << "the loop enables only what it disabled";
     DestroyWindow(tool);
+    DestroyWindow(off);
     DestroyWindow(bar);
     // Destroying a window also destroys the windows it owns. The link is cut first so that owner_,
     // which belongs to the fixture, outlives top.
@@ -233,13 +290,7 @@
     WinSetModalScript({});
     EXPECT_FALSE(IsWindow(quitting.dialog));
     EXPECT_TRUE(IsWindowEnabled(owner_));
-    MSG m{};
-    bool sawQuit = false;
-    // Reads the queue until it is empty, which also keeps the WM_QUIT from ending a later loop on
-    // this thread.
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_QUIT) sawQuit = m.wParam == 5;
-    EXPECT_TRUE(sawQuit) << "WM_QUIT is posted again for the loop outside";
+    EXPECT_EQ(TakeQuitCode(), 5) << "WM_QUIT is posted again for the loop outside";
 }
 
 TEST_F(ModalDialog, EndedWhileBeingMadeRunsNoLoop) {
@@ -263,6 +314,9 @@
     Hooks outer, inner;
     INT_PTR innerResult = 0;
     bool outerDisabled = false, ownerDisabled = false;
+    // Sampled between the end of the inner dialog and the end of the outer one.
+    bool outerEnabledAgain = false, ownerStillDisabled = false;
+    WinModalState during{}, after{};
     int innerDepth = 0;
     ScriptRun run;
     // The first step does not return until the inner dialog has ended, so the script is entered
@@ -270,11 +324,17 @@
     // ends it with IDOK. Only then does the first step finish, and Escape goes to the outer
     // dialog.
     run.steps = {
-        [&] { innerResult = DialogBoxParam(nullptr, MAKEINTRESOURCE(200), outer.dialog, HookProc, Param(inner)); },
+        [&] {
+            innerResult = DialogBoxParam(nullptr, MAKEINTRESOURCE(200), outer.dialog, HookProc, Param(inner));
+            outerEnabledAgain = IsWindowEnabled(outer.dialog) != FALSE;
+            ownerStillDisabled = !IsWindowEnabled(owner_);
+            after = InnermostLoop();
+        },
         [&] {
             outerDisabled = !IsWindowEnabled(outer.dialog);
             ownerDisabled = !IsWindowEnabled(owner_);
             innerDepth = run.states.back().depth;
+            during = InnermostLoop();
             Press(VK_RETURN);
         },
         Key(VK_ESCAPE)};
@@ -284,7 +344,40 @@
     EXPECT_TRUE(outerDisabled);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(during.window, inner.dialog);
+    EXPECT_EQ(during.depth, 2);
+    EXPECT_TRUE(outerEnabledAgain);
+    EXPECT_TRUE(ownerStillDisabled) << "the outer dialog still runs";
+    EXPECT_EQ(after.window, outer.dialog);
+    EXPECT_EQ(after.depth, 1);
+    EXPECT_FALSE(run.ranOut);
+    // One idle moment of the outer loop, one of the inner, then the outer again. Each loop counts
+    // its own moments.
+    ASSERT_EQ(run.states.size(), 3u);
+    EXPECT_EQ(run.states[1].owner, outer.dialog);
+    EXPECT_EQ(run.states[1].idleCount, 0u);
+    EXPECT_EQ(run.states[2].window, outer.dialog);
+    EXPECT_EQ(run.states[2].depth, 1);
+    EXPECT_EQ(run.states[2].idleCount, 1u);
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ModalDialog, ATemplateCanSpareItsOwnerTheIdleMessages) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with DS_NOIDLEMSG" : "without DS_NOIDLEMSG");
+        WinDialogTemplate t(WS_POPUP | WS_CAPTION | (quiet ? DS_NOIDLEMSG : 0u), 0, 0, 120, 60, "Idle");
+        t.Item(WinDlgNameOrId::Ordinal(0x80), "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 50, 14);
+        wtest::ClearLog();
+        Hooks hooks;
+        ScriptRun run;
+        run.steps = {Key(VK_RETURN)};
+        Install(run);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.Get(), owner_, HookProc, Param(hooks)), IDOK);
+        // The style silences the message to the owner, not the script.
+        EXPECT_FALSE(run.ranOut);
+        EXPECT_EQ(run.next, 1u);
+        EXPECT_EQ(wtest::RecordsOf(WM_ENTERIDLE).empty(), quiet);
+    }
 }
 
 TEST_F(ModalDialog, ClosingIsCancellingAndModelessEndOnlyHides) {
@@ -312,6 +405,128 @@
 
 }  // namespace
 
+// What GetMessage answers to whoever wrote the loop.
+TEST_F(ModalDialog, GetMessageTellsHowTheLoopEnded) {
+    HWND window = Popup("direct", owner_);
+    {
+        WinModalLoop loop(WinModalKind::Dialog, window, owner_, -1);
+        EXPECT_FALSE(loop.Cancelled());
+        loop.Cancel();
+        EXPECT_TRUE(loop.Cancelled());
+        MSG m{};
+        EXPECT_EQ(loop.GetMessage(&m), -1) << "cancelled from inside";
+    }
+    {
+        WinModalLoop loop(WinModalKind::Dialog, window, owner_, -1);
+        PostQuitMessage(6);
+        EXPECT_EQ(RunLoop(loop), 0) << "the program quits";
+    }
+    EXPECT_EQ(TakeQuitCode(), 6);
+    DestroyWindow(window);
+}
+
+TEST_F(ModalDialog, TheIdleCodeReachesTheOwnerUnlessItIsSwitchedOff) {
+    HWND window = Popup("direct", owner_);
+    for (LONG_PTR code : std::vector<LONG_PTR>{MSGF_DIALOGBOX, 7, -1}) {
+        SCOPED_TRACE(code);
+        wtest::ClearLog();
+        ScriptRun run;  // no steps: the script gives up at the first idle moment
+        Install(run);
+        {
+            WinModalLoop loop(WinModalKind::Dialog, window, owner_, code);
+            EXPECT_EQ(RunLoop(loop), -1);
+        }
+        WinSetModalScript({});
+        EXPECT_TRUE(run.ranOut) << "the script is asked whatever the code";
+        auto idle = wtest::RecordsOf(WM_ENTERIDLE);
+        EXPECT_EQ(idle.empty(), code == -1);
+        for (const wtest::Rec& r : idle) {
+            EXPECT_EQ(r.hwnd, owner_);
+            EXPECT_EQ(r.wParam, static_cast<WPARAM>(code));
+            EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), window);
+        }
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(ModalDialog, TheInnermostLoopIsTheOneReported) {
+    HWND first = Popup("first", owner_);
+    HWND second = Popup("second", first);
+    {
+        WinModalLoop outer(WinModalKind::Dialog, first, owner_, -1);
+        {
+            WinModalLoop inner(WinModalKind::MessageBox, second, first, -1);
+            WinModalState s = InnermostLoop();
+            EXPECT_EQ(s.kind, WinModalKind::MessageBox);
+            EXPECT_EQ(s.window, second);
+            EXPECT_EQ(s.owner, first);
+            EXPECT_EQ(s.depth, 2);
+        }
+        EXPECT_EQ(InnermostLoop().window, first);
+        EXPECT_EQ(InnermostLoop().depth, 1);
+    }
+    EXPECT_EQ(InnermostLoop().depth, 0);
+    {
+        // A menu that opens a deeper popup changes the window, not the loop.
+        WinModalLoop menu(WinModalKind::Menu, first, owner_, -1);
+        menu.SetWindow(second);
+        EXPECT_EQ(InnermostLoop().window, second);
+        EXPECT_EQ(InnermostLoop().owner, owner_);
+        EXPECT_EQ(InnermostLoop().depth, 1);
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+// Menus and scroll bars leave the owner's other windows alone.
+TEST_F(ModalDialog, TheKindDecidesWhetherTheFamilyIsDisabled) {
+    struct Case {
+        const char* name;
+        WinModalKind kind;
+        bool disables;
+    };
+    const Case cases[] = {
+        {"menu", WinModalKind::Menu, false},
+        {"dialog", WinModalKind::Dialog, true},
+        {"message box", WinModalKind::MessageBox, true},
+        {"common dialog", WinModalKind::CommonDialog, true},
+        {"scroll bar", WinModalKind::ScrollBar, false},
+    };
+    HWND tool = Popup("tool", owner_);
+    HWND window = Popup("direct", owner_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            WinModalLoop loop(c.kind, window, owner_, -1);
+            EXPECT_EQ(IsWindowEnabled(tool) == FALSE, c.disables);
+            EXPECT_TRUE(IsWindowEnabled(window));
+        }
+        EXPECT_TRUE(IsWindowEnabled(tool));
+    }
+    DestroyWindow(window);
+    DestroyWindow(tool);
+}
+
+TEST_F(ModalDialog, AReplacedScriptIsHandedBackAndStillWorks) {
+    WinSetModalScript({});
+    EXPECT_FALSE(WinModalScriptInstalled());
+    ScriptRun run;
+    Install(run);
+    EXPECT_TRUE(WinModalScriptInstalled());
+    WinModalScript kept = WinSetModalScript({});
+    EXPECT_FALSE(WinModalScriptInstalled());
+    ASSERT_TRUE(static_cast<bool>(kept));
+    WinSetModalScript(kept);
+    HWND window = Popup("direct", owner_);
+    {
+        WinModalLoop loop(WinModalKind::Dialog, window, owner_, -1);
+        EXPECT_EQ(RunLoop(loop), -1);
+    }
+    EXPECT_TRUE(run.ranOut);
+    WinSetModalScript({});
+    DestroyWindow(window);
+}
+
 // The desktop is told a window is modal for as long as its loop runs: a
 // window kept after the loop is an ordinary one again.
 TEST_F(ModalDialog, AWindowIsModalOnlyWhileItsLoopRuns) {
